The sound link test spells out its exported file names separately from the cases that produce them, so adding a page means updating several places by hand. Keep each expected file name with its case, and check name and contents for every listed file.

Each row of `cases` holds a page and the HTML text `written` for it. After the loop, the test repeats the same knowledge in three other forms: the count `3u`, a literal list of file names whose contents are compared with `expected`, and the name expected from `files.Item(3)`. A fourth row would fail the count check until someone corrected the number, but nothing would prompt them to extend the name list. The list check is also uneven, because only the third item's name is compared.

I put the file name on disk into `Case` as `file` and run the later checks over `cases`. It cannot be derived from `written`, because `written` is HTML-escaped. For the page `Tom_&_Jerry` the HTML says `Tom_&amp;_Jerry1.wav`, while the file is `Tom_&_Jerry1.wav`. Unescaping the text inside the test would add logic that itself needs checking, so a plain third column is simpler. The count then comes from `std::size(cases)`, which is still 3 for these rows.

I considered reading each file back right after it is written, inside the first loop. That would weaken the test: reading after all the exports also shows that a later export leaves an earlier file's bytes intact, for example that the second `Home` export does not delete or truncate `Home.wav`. So I keep a separate loop after the count assertion. That assertion stops the test before `files.Item` is called on a list of the wrong length.

With the present lines, a wrong name in the first list entry goes unnoticed as long as the third is right. With the new lines, item 1 must be `Home.wav`, item 2 `Home1.wav` and item 3 `Tom_&_Jerry1.wav`. The existing check on item 3 already relies on the last file written coming last, so the first two should follow in order as well. `SCOPED_TRACE` takes over from the streamed `name`, so a failure still says which file it concerns.

@@ -200,11 +200,12 @@
     pw::platform::testing::MakeHostFile("HTML/Tom_&_Jerry.wav", "taken");
     struct Case {
         const char* page;
+        const char* file;
         const char* written;
     } cases[] = {
-        { "Home", "Home.wav" },
-        { "Home", "Home1.wav" },
-        { "Tom_&_Jerry", "Tom_&amp;_Jerry1.wav" },
+        { "Home", "Home.wav", "Home.wav" },
+        { "Home", "Home1.wav", "Home1.wav" },
+        { "Tom_&_Jerry", "Tom_&_Jerry1.wav", "Tom_&amp;_Jerry1.wav" },
     };
     SmartList<FileReference> files;
     for (const Case& c : cases) {
@@ -216,12 +217,15 @@
         EXPECT_EQ(BytesOf(*out.Get()), c.written);
     }
     // Each call adds exactly one file to the list.
-    ASSERT_EQ(files.NumItems(), 3u);
+    ASSERT_EQ(files.NumItems(), std::size(cases));
     const std::string expected(wave.begin(), wave.end());
-    for (const char* name : { "Home.wav", "Home1.wav", "Tom_&_Jerry1.wav" })
-        EXPECT_EQ(pw::platform::testing::ReadHostFile(std::string("HTML/") + name), expected) << name;
-    // Items are counted from 1 here, so item 3 is the last file written.
-    EXPECT_EQ(TextOf(files.Item(3)->Name()), "Tom_&_Jerry1.wav");
+    // Items are counted from 1 here, in the order the files were written.
+    uint32_t item = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(TextOf(files.Item(++item)->Name()), c.file);
+        EXPECT_EQ(pw::platform::testing::ReadHostFile(std::string("HTML/") + c.file), expected);
+    }
 
     SmartPtr<Smart> read = RoundTrip(SmartPtr<Smart>(link.Get()));
     auto* stored = SmartCast<SoundLink>(read.Get());
